An If action misjudges two integer variables once their values are too large for a float to hold exactly. Distinct numbers can count as equal, and neither as bigger. All four comparisons should be exact for such pairs, so that large scores or ids trigger the right actions.

In `compare`, a pair that is not two strings is tested for equality by subtracting the results of `getValueAsFloat`, and both ordering cases also use `getValueAsFloat`. That getter returns an `f32`, which cannot hold every `s32` beyond 16777216 in magnitude. Two integer variables that differ by one can therefore arrive as the same float, and the difference is lost before the comparison starts.

Take v = 16777217 and operand = 16777216, both integers. No `f32` equals 16777217, and the usual conversion rounds it to 16777216. The present lines then see a difference of 0, so `COMPARE_EQUAL` is true, while `COMPARE_NOT_EQUAL` and `COMPARE_BIGGER` are false. Once both sides are read through `getValueAsInt`, `COMPARE_EQUAL` is false and the other two are true. For a small pair such as 5 and 5 the answer is the same either way: equal, and neither bigger nor smaller.

Changing the tolerance would not help, because the information is already gone when the subtraction happens. Reading every pair as integers would be wrong too, since a float such as 1.5 would lose its fraction. I therefore use the integer getters only when `isInt` holds for both variables, and I compare the two values directly instead of subtracting them, so values at opposite ends of the `s32` range cannot overflow. Equality and ordering need the same rule, otherwise a pair could be unequal and yet neither bigger nor smaller.

Two strings are still compared as text for equality, and every other pair keeps the float path, with the tolerance for equality and without it for ordering. A literal operand is delivered by `getOperand` as a string variable, so it also stays on that path; the exact comparison applies when the operand is itself an integer variable. A test should pin all four comparisons for 16777217 against 16777216 and for the swapped pair, plus an integer against the float 1.5 to show that mixed pairs keep their fraction.

@@ -71,6 +71,10 @@
 {
 	if (!v || !operand)
 		return false;
+	// Two integers are compared as integers: a float cannot hold every s32 beyond 16777216, so
+	// 16777217 and 16777216 would become the same value. Any other pair of numbers may have a
+	// fraction and is compared as floats.
+	const bool integers = v->isInt() && operand->isInt();
 	switch (comparison)
 	{
 	case COMPARE_EQUAL:
@@ -83,14 +87,20 @@
 		// match.
 		if (v->isString() && operand->isString())
 			equal = core::stringc(v->getValueAsString()) == operand->getValueAsString();
+		else if (integers)
+			equal = v->getValueAsInt() == operand->getValueAsInt();
 		else
 			equal = std::fabs(v->getValueAsFloat() - operand->getValueAsFloat()) <= 0.000001f;
 		return comparison == COMPARE_EQUAL ? equal : !equal;
 	}
 	// Ordering uses the numeric values even when both sides are strings, and applies no tolerance.
 	case COMPARE_BIGGER:
+		if (integers)
+			return v->getValueAsInt() > operand->getValueAsInt();
 		return v->getValueAsFloat() > operand->getValueAsFloat();
 	case COMPARE_SMALLER:
+		if (integers)
+			return v->getValueAsInt() < operand->getValueAsInt();
 		return v->getValueAsFloat() < operand->getValueAsFloat();
 	default:
 		return false;
